The coin counter is meant to count down as well as up, and to move under a screen at full scale when that screen opens. The tests cover neither: they never spend coins or show the counter under a screen. The mid-count test also reads only the displayed number on each frame, so a panel that falls behind the text during a count goes unnoticed. Please cover spending and the move under a screen, and check on every frame of a tested count that the reported amount and the panel width match the number shown.

The test of a second change during a count goes from 40 to 140, and then to 340 half a second later. Both changes increase the amount. After each frame its loops run `Shown()` and store the number, and the second loop also notes the first frame that shows 340. Nothing in those loops looks at the panel or at the value the counter reports about itself.

That leaves two promises of `UserCoinPanel` without a test. Its header says that the counter counts up or down to each change, and that `ShowUnder` moves it under a given screen at full scale and shows it. Spending coins is an everyday action in a game with a coin counter, so a count that only works upwards would be a visible fault. The move matters as well, because views take the counter under themselves when they open.

The third weakness is about time. The counter's private `SetMoney` is documented to resize the panel to the new text at once, so the width should be right on each frame and not just when the count is over. Suppose the text already shows 105 while the panel still has the two-digit width of 100 units. The present loops store 105 and carry on. With the width read on each frame, the expected value for 105 is 30 + 3 * 20 + 30, which is 120, and the mismatch fails on that frame.

I want the recording in one place, since the two existing loops already do nearly the same thing and a downward test would need a third copy. A fixture helper, `CountTo`, changes the stored coins, runs a number of frames and appends each shown amount to the caller's vector. On each frame it also compares `CurrentMoney()` with the shown number and the panel width with the width that number needs. It returns the first frame, counted from 1, that shows the requested amount, or -1 if none does, so `reachedAt` keeps its meaning in the existing test.

The expected width comes from a small function, `FittingWidth`, which takes the number of digits, allows 20 units for each and adds the 30-unit padding on both sides. Writing a fixed width for each test would not work inside a count, because the number of digits changes on the way. The 20 units per digit hold for the headless font at size 40, which is the font size in the inline layout. All amounts in the counts I check are below 1000, so the question of digit grouping does not come up.

I considered putting the direction check in `CountTo` too. I leave it in the tests, because the mid-count test appends two counts to one vector and checks the whole sequence across the join. That comparison is what shows that the second count does not jump back. A check inside the helper would see each call separately and miss the step between them.

For spending, I start at 340 and set the amount to 40. The vector starts with the amount already on screen, so index 0 is 340 and index i is frame i, and the first frame of the count is compared with the starting value as well. The amounts must never rise and never fall below 40. At index 30, which is half a second, the amount must lie strictly between 40 and 340. This catches a counter that jumps straight to the new amount as well as one that does not move.

The downward count lasts the same 1.5 s, which is 90 frames at 1/60 s. The shown number is rounded, so it can reach its target a little before the tween ends. I therefore use a window of 80 to 91 frames. Going from 340 to 40 also drops a digit: the expected width is 120 units while the number has three digits and 100 units once it has two. The per-frame comparison thus covers a shrinking panel, where a fitter that only ever grows would be wrong.

For `ShowUnder` the layout needs a node to act as the screen. I add a plain `Screen` node with a `RectTransform` beside the panel, outside the panel's own layout group, so it should not affect the measured widths. Reusing `Dimmer` would save a line, but it would give that node a second role that has nothing to do with fading.

The test shrinks the counter to half scale and deactivates it before calling `ShowUnder`; otherwise the scale and visibility checks would pass even if the call did nothing about them. It then expects the same node at `Canvas/Screen/CoinPanel`, active in the hierarchy, with the same `ScreenScale()` as before the shrinking. I compare screen scale because it includes both the node scales and the canvas scale, so the test needs no assumption about the size of the headless screen. I do not check the position, since the header promises nothing about it.

After the move the test raises the coins to 140 and runs two seconds, which is longer than `CountDuration`, then expects `CurrentMoney()` to be 140. This shows that hiding and re-parenting do not cut the counter off from later changes. It reads the component directly because `Shown()` looks up the text by its old path, which no longer exists once the panel is under the screen.

@@ -1,5 +1,6 @@
-// UserCoinPanelTests.cpp -- the coin counter: the stored amount at once, the count to each change,
-// a change during a count, the panel following the text, and a counter destroyed mid-count.
+// UserCoinPanelTests.cpp -- the coin counter: the stored amount at once, the count up or down to each
+// change, a change during a count, the panel following the text, the move under a screen, and a
+// counter destroyed mid-count.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
           { "type": "UserCoinPanel", "_moneyText": "@Canvas/CoinPanel/Amount", "_panel": "@Canvas/CoinPanel" } ],
         "children": [ { "name": "Amount", "components": [ { "type": "RectTransform" },
                                                           { "type": "Text", "fontSize": 40 } ] } ] },
+      { "name": "Screen", "components": [ { "type": "RectTransform" } ] },
       { "name": "Dimmer", "components": [ { "type": "Image", "raycastTarget": false }, { "type": "Dimmer" } ] } ] } ])";
 
 class UserCoinPanelTest : public Testing::ViewSceneTest {
@@ -35,6 +37,25 @@
     }
     int Shown() { return std::stoi(Get<Engine::UI::Text>("Canvas/CoinPanel/Amount")->GetText()); }
     float PanelWidth() { return Get<Engine::UI::RectTransform>("Canvas/CoinPanel")->Size().x; }
+    /// The panel width that fits `amount`: its digits and the padding on both sides.
+    static float FittingWidth(int amount) {
+        return 30 + 20 * static_cast<float>(std::to_string(amount).size()) + 30;
+    }
+    /// Changes the stored coins to `amount` and runs `frames` frames, appending what each one shows to
+    /// `shown`; on every frame the counter reports that number and the panel fits it. Returns the first
+    /// of these frames (from 1) that shows `amount`, -1 when none does.
+    int CountTo(int amount, int frames, std::vector<int>& shown) {
+        userData->SetMoney(amount);
+        int reachedAt = -1;
+        for (int i = 1; i <= frames; ++i) {
+            Run(1);
+            shown.push_back(Shown());
+            EXPECT_EQ(Get<UserCoinPanel>("Canvas/CoinPanel")->CurrentMoney(), shown.back()) << "frame " << i;
+            EXPECT_FLOAT_EQ(PanelWidth(), FittingWidth(shown.back())) << "frame " << i;
+            if (reachedAt < 0 && shown.back() == amount) reachedAt = i;
+        }
+        return reachedAt;
+    }
 };
 
 TEST_F(UserCoinPanelTest, ShowsTheStoredAmountAtOnceAndFitsThePanelToIt) {
@@ -47,23 +68,13 @@
 // back, and lands on the final amount 1.5 s after the second change.
 TEST_F(UserCoinPanelTest, ASecondChangeMidCountEndsOnTheLatestAmountWithoutJumpingBack) {
     Start(40);
-    userData->SetMoney(140);
     std::vector<int> shown;
-    for (int i = 0; i < 30; ++i) {
-        Run(1);
-        shown.push_back(Shown());
-    }
+    CountTo(140, 30, shown);
     EXPECT_GT(shown.back(), 40);
     EXPECT_LT(shown.back(), 140) << "still counting at 0.5 s";
     const int beforeSecond = shown.back();
 
-    userData->SetMoney(340);
-    int reachedAt = -1;
-    for (int i = 1; i <= 120; ++i) {
-        Run(1);
-        shown.push_back(Shown());
-        if (reachedAt < 0 && Shown() == 340) reachedAt = i;
-    }
+    const int reachedAt = CountTo(340, 120, shown);
     for (size_t i = 1; i < shown.size(); ++i) {
         ASSERT_GE(shown[i], shown[i - 1]) << "frame " << i;
         ASSERT_LE(shown[i], 340) << "frame " << i;
@@ -74,6 +85,41 @@
     EXPECT_GE(reachedAt, 80) << "counts for the whole 1.5 s";
     EXPECT_LE(reachedAt, 91);
     EXPECT_FLOAT_EQ(PanelWidth(), 30 + 3 * 20 + 30);
+}
+
+// 300 spent: the same 1.5 s count downwards, over which the amount loses a digit and the panel narrows.
+TEST_F(UserCoinPanelTest, SpendingCountsDownToTheAmountLeftWithoutPassingIt) {
+    Start(340);
+    std::vector<int> shown{Shown()};
+    const int reachedAt = CountTo(40, 120, shown);
+    EXPECT_LT(shown[30], 340);
+    EXPECT_GT(shown[30], 40) << "still counting at 0.5 s";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_LE(shown[i], shown[i - 1]) << "frame " << i;
+        ASSERT_GE(shown[i], 40) << "frame " << i;
+    }
+    EXPECT_EQ(shown.back(), 40);
+    EXPECT_GE(reachedAt, 80) << "counts for the whole 1.5 s";
+    EXPECT_LE(reachedAt, 91);
+}
+
+// Shrunk and hidden first, so that the scale and the visibility are the call's own work.
+TEST_F(UserCoinPanelTest, ShowUnderMovesAHiddenCounterUnderTheScreenAtFullScale) {
+    Start(40);
+    auto* panel = Get<UserCoinPanel>("Canvas/CoinPanel");
+    auto* rect = Get<Engine::UI::RectTransform>("Canvas/CoinPanel");
+    const float fullScale = rect->ScreenScale().x;
+    panel->GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    panel->GetNode().SetActive(false);
+
+    panel->ShowUnder(*Find("Canvas/Screen"));
+    EXPECT_EQ(Find("Canvas/Screen/CoinPanel"), &panel->GetNode());
+    EXPECT_TRUE(panel->GetNode().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(rect->ScreenScale().x, fullScale);
+
+    userData->SetMoney(140);
+    RunSeconds(2);
+    EXPECT_EQ(panel->CurrentMoney(), 140) << "still follows the coins after the move";
 }
 
 TEST_F(UserCoinPanelTest, ADestroyedCounterNoLongerListens) {
